Pitch slides do not work properly on the silent driver. A caller that asks for a voice's frequency is told the call succeeded, but gets no value back, so it cannot step from the current pitch. Changing the frequency of a running voice also drops the part of a sample frame played since the last change, so a slide made of many small steps runs late, and whatever waits on the sound's end waits too long. The query should report the frequency in use and reject bad arguments as the position query does, and frequency changes should keep that partial frame.

A pitch slide needs two things from a driver: the frequency a voice has now, and a way to set a slightly different one without disturbing the playback time. The silent driver falls short on both. GetVoiceFrequency ignores its arguments and returns kAudioOk, so the caller's variable keeps whatever it held before. A caller that computes the next step from that variable works from a meaningless number and then passes the result to SetVoiceFrequency, where it becomes the real pace of the voice.

The second problem is in SetVoiceFrequency. It calls Rebase, which makes the position now the voice's base, and then stores the new frequency. FramesIn counts whole frames only, because its final division by perSecond discards the remainder. That is right for a position query, which has to answer in whole frames. When the start tick moves to the present, though, the discarded part of a frame is gone for good, and each further frequency change can lose another part.

Take a clock of 10,000,000 ticks a second and a voice at 11,025, with the same frequency set again every 100,000 ticks. Each interval is worth 110.25 frames, but the present code keeps 110, so five intervals give 550 frames instead of 551.25. With a call every 500 ticks it is worse: 500 times 11,025 is 5,512,500, which is less than one frame, so each interval yields 0 frames and the voice does not advance at all while the slide lasts.

I want to keep the remainder as a fraction of a frame, not as raw ticks. Leaving the unused ticks in place would be simpler, but they would then be counted at the new frequency, although they passed at the old one. After a jump from 1,000 to 44,100 that could move the position by dozens of frames at once. If I take the remainder of the old-frequency product and divide it by the new frequency, I get the time that the same fraction of a frame takes at the new pace. Moving startedAt back by that amount keeps the fraction, and because it is always less than one frame, the position does not jump at the moment of the change.

In the first example the remainder after one interval is 2,500,000, which at 11,025 becomes 226 ticks. The start tick moves back by that much, and the fifth interval completes 111 frames, for a total of 551. In the 500-tick example the first call carries all 500 ticks, and the second sees 1,000 ticks and counts one frame. The division to whole ticks can still lose up to one tick per change, so the result is not exact, but that is far smaller than the part of a frame lost today.

The carry applies only when the voice is still running after Rebase. A stopped voice has no running time to carry, and its old start tick means nothing; a voice found to have ended should not be running afterwards either. A new frequency of 0 has to skip the carry, since the division would fail and no frame completes at that pace. An old frequency of 0 gives a remainder of 0, so time spent there does not return as a jump later. The elapsed time comes from the difference between the two start ticks, so the extra ReadClock call supplies only the clock's rate and does not bring a second instant into the calculation.

For the query I follow the rules of GetVoicePosition: kAudioBadHandle for a voice number out of range and kAudioInvalidParameter for a null pointer. Both cases return kAudioOk today, so a caller that passes such arguments will notice the difference. A voice that has not been primed or given a frequency reports 0, the default in Voice. Volume and panning queries stay as they are, because Voice has no fields for them and the silent timing does not depend on them.

A test should drive the clock by hand. It should read back a frequency after priming and after setting it, check both error results, and check that five intervals of 100,000 ticks reach 551 frames. It should also cover a call every 500 ticks, a change through frequency 0, and a change on a stopped voice that leaves its position alone. The comment at the top should mention the frequency query and the carried fraction, because it describes how the calls settle time.

@@ -2,8 +2,10 @@
  * Keeps time for voices that make no sound. A voice holds a byte position and the clock reading at
  * which it stood there; where it is now is worked out on demand from the ticks passed since, so
  * nothing runs between calls. PrimeVoice takes length and pace from a wave, StartVoice and
- * StopVoice set the voice running and halt it, and the position and status queries read it. A call
- * that starts, stops, moves or re-paces a voice first settles the time run so far through Rebase.
+ * StopVoice set the voice running and halt it, and the position, status and frequency queries read
+ * it. A call that starts, stops, moves or re-paces a voice first settles the time run so far through
+ * Rebase, in whole frames. SetVoiceFrequency also carries over the part of a frame left, so that a
+ * pitch slide made of many small steps keeps its time.
  */
 #include "audio/NullAudioDriver.h"
 
@@ -30,6 +32,19 @@
     const auto whole = static_cast<u64>(ticks / perSecond);
     const auto part = static_cast<u64>(ticks % perSecond);
     return whole * frequency + part * frequency / static_cast<u64>(perSecond);
+}
+
+// The part of a frame that FramesIn leaves out, as a count of perSecond-ths of a frame.
+u64 FrameRestIn(const i64 ticks, const i64 perSecond, const u32 frequency)
+{
+    // No time passed, by the same rule as in FramesIn, leaves no part either.
+    if (ticks <= 0 || perSecond <= 0) {
+        return 0;
+    }
+    // Whole seconds hold whole frames, so only the ticks beyond them can leave a part. At
+    // 10,000,000 ticks a second, 100,000 ticks at 11,025 are 110.25 frames and leave 2,500,000.
+    const auto part = static_cast<u64>(ticks % perSecond);
+    return part * frequency % static_cast<u64>(perSecond);
 }
 
 u32 FrameBytes(const u16 format)
@@ -238,9 +253,18 @@
     if (voice >= kAudioMaxVoices) {
         return kAudioBadHandle;
     }
+    Voice& paced = voices[voice];
+    const i64 startedAt = paced.startedAt;
     // The time so far is counted at the old frequency before the new one applies.
-    Rebase(voices[voice]);
-    voices[voice].frequency = frequency;
+    Rebase(paced);
+    // Rebase moved the start tick to now and kept whole frames only. The start tick goes back by
+    // the time the part left over takes at the new frequency; at 0 no frame would ever complete,
+    // so nothing is carried.
+    if (paced.running && frequency != 0) {
+        const u64 rest = FrameRestIn(paced.startedAt - startedAt, ReadClock().frequency, paced.frequency);
+        paced.startedAt -= static_cast<i64>(rest / frequency);
+    }
+    paced.frequency = frequency;
     return kAudioOk;
 }
 
@@ -266,8 +290,17 @@
     return kAudioOk;
 }
 
-AudioError NullAudioDriver::GetVoiceFrequency(u32, u32*)
-{
+// The frequency the voice is timed at: the wave's rate until SetVoiceFrequency changes it, and 0
+// for a voice that was given neither.
+AudioError NullAudioDriver::GetVoiceFrequency(const u32 voice, u32* frequency)
+{
+    if (voice >= kAudioMaxVoices) {
+        return kAudioBadHandle;
+    }
+    if (frequency == nullptr) {
+        return kAudioInvalidParameter;
+    }
+    *frequency = voices[voice].frequency;
     return kAudioOk;
 }
 
